The client tests for Quarrow2.dll check File only through IFile and the standard interfaces. A client may also ask for IFile2, the extension whose failures carry a status that names the cause, and a fault there would go unnoticed. Please cover IFile2 as clients meet it. It should be obtainable at creation, through the registry and the class object, and refuse aggregation. Reading an item's text before a path is set should fail with OLE_E_BLANK and a rich error naming IFile2. IFile2 and IFile should be one object, and holding IFile2 alone should keep the library loaded.

The existing checks treat File as an object with one interface of its own. The support check asks `InterfaceSupportsErrorInfo` about `IID_IFile` and expects S_OK, the rich error is compared with `IID_IFile`, and the aggregation loop goes through `IID_IUnknown` and `IID_IFile`. The public header also declares `IFile2`, which derives from `IFile` and adds Items, ReadText and ReadData. A compiled client that asks the DLL for this interface depends on answers that these checks do not pin.

The gap matters most for errors, because the two interfaces differ there on purpose. IFile's failures are E_FAIL with a rich error, while the header says that IFile2's own members return a status that names the cause, which is OLE_E_BLANK before SetFile. Suppose ReadText on an unbound File returned E_FAIL, or left an error whose GUID was `IID_IFile`. The present comparison with `IID_IFile` would still pass, because it looks at an error left by an IFile call. The new test calls ReadText with the type "Author" on a File without a path. It expects OLE_E_BLANK, the description "No file path assigned.", the source "Quarrow2.File.1" and the GUID `IID_IFile2`, so either fault would fail it.

I give that failure a test of its own and do not append it to the existing rich error test. Taking the error clears it for the thread, so two failing calls in one body would make the order of the checks harder to follow. The new test creates File with `CoCreateInstance` and asks for `IID_IFile2` directly, so it also shows that the extension can be had at creation through the registry. It calls `SetErrorInfo(0, nullptr)` just before ReadText, so an error left by an earlier call cannot satisfy the checks.

The support answer belongs beside the existing one. Today `InterfaceSupportsErrorInfo(IID_IFile)` must be S_OK and `InterfaceSupportsErrorInfo(IID_IDispatch)` must be S_FALSE. With the new line, `IID_IFile2` must be S_OK as well. A client that checks support before it trusts the thread's error, as `OffersRichErrors` in the client header does, would discard a correct IFile2 error if this answer were S_FALSE. The call also falls before the rich error is taken, so it must leave that error in place just as its neighbours must.

For aggregation, adding `&IID_IFile2` to the list in the loop is enough. With that value, `CreateInstance(first.get(), IID_IFile2, &out)` must return CLASS_E_NOAGGREGATION and change `out` from `kStale` to null. The other two interface identifiers keep the same checks. A separate block would only repeat the loop body.

Object identity needs more than a successful QueryInterface. The new direct test creates File as IFile2 through the class factory, asks it for IFile, and then asks both pointers for IUnknown. COM's identity rule is about the IUnknown pointer, so I compare those two pointers and not the interface pointers. Equal IFile and IFile2 addresses would be a detail of the layout, and a client has no right to rely on it.

The same test can then cover lifetime. It releases the factory right after creation and takes no server lock, so neither can account for the library staying loaded. Once the two IUnknown references and the IFile reference are released, only the IFile2 reference remains, and `CanUnloadNow` must return S_FALSE. After that last release it must return S_OK. The final check assumes that earlier tests leave no object or lock behind, and `WhenTheLibraryMayBeUnloaded` already makes that assumption when it expects S_OK at its start.

I leave IFile3 out, because File's own declaration presents it as answering for IFile2 and IFile, and whether the DLL also serves IFile3 still has to be checked. I also use ReadText alone for the error case. Items and ReadData probably share the same check for a missing path, but one member is enough to pin the status and the interface that a client sees. The library needs no change for any of this, since the new expectations follow from the public header and from the way File reports a missing path.

@@ -69,6 +69,7 @@
     ComPtr<ISupportErrorInfo> support;
     ASSERT_EQ(file->QueryInterface(IID_ISupportErrorInfo, support.out_void()), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IFile), S_OK);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IFile2), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
     // The rich error is taken after the InterfaceSupportsErrorInfo calls, so those calls must not
     // have replaced it.
@@ -78,6 +79,23 @@
     EXPECT_EQ(Text(error.source.get()), L"Quarrow2.File.1");
     // The error names IFile as its interface, matching the support answer above.
     EXPECT_TRUE(IsEqualGUID(error.guid, IID_IFile));
+}
+
+TEST_F(RegisteredClientTest, TheExtensionReportsTheCauseInItsOwnName) {
+    ComPtr<IFile2> file;
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_File, nullptr, CLSCTX_INPROC_SERVER, IID_IFile2, file.out_void()),
+        S_OK);
+    UniqueBstr type = MakeBstr(L"Author");
+    UniqueBstr text;
+    SetErrorInfo(0, nullptr);
+    // No path is bound. IFile's members answer E_FAIL to that; IFile2's status names the cause.
+    EXPECT_EQ(file->ReadText(type.get(), text.out()), OLE_E_BLANK);
+    RichError error = TakeRichError();
+    ASSERT_TRUE(error.present);
+    EXPECT_EQ(Text(error.description.get()), L"No file path assigned.");
+    EXPECT_EQ(Text(error.source.get()), L"Quarrow2.File.1");
+    EXPECT_TRUE(IsEqualGUID(error.guid, IID_IFile2));
 }
 
 using DirectClientTest = ClientTest;
@@ -104,7 +122,7 @@
 
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(first->QueryInterface(IID_IClassFactory, factory.out_void()), S_OK);
-    for (const IID* iid : {&IID_IUnknown, &IID_IFile}) {
+    for (const IID* iid : {&IID_IUnknown, &IID_IFile, &IID_IFile2}) {
         out = kStale;
         // Aggregation is refused for every interface asked, and out is still cleared.
         EXPECT_EQ(factory->CreateInstance(first.get(), *iid, &out), CLASS_E_NOAGGREGATION);
@@ -115,6 +133,31 @@
     // File objects do not answer for IStrings.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IStrings, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(DirectClientTest, TheExtensionIsTheSameObject) {
+    const Library& dll = Library::Get();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(dll.GetClassObject(CLSID_File, IID_IClassFactory, factory.out_void()), S_OK);
+    ComPtr<IFile2> extended;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFile2, extended.out_void()), S_OK);
+    factory.reset();
+
+    ComPtr<IFile> file;
+    ASSERT_EQ(extended->QueryInterface(IID_IFile, file.out_void()), S_OK);
+    // One object has one IUnknown, whichever interface is asked for it.
+    ComPtr<IUnknown> ofExtended, ofFile;
+    ASSERT_EQ(extended->QueryInterface(IID_IUnknown, ofExtended.out_void()), S_OK);
+    ASSERT_EQ(file->QueryInterface(IID_IUnknown, ofFile.out_void()), S_OK);
+    EXPECT_EQ(ofExtended.get(), ofFile.get());
+
+    ofExtended.reset();
+    ofFile.reset();
+    file.reset();
+    // The reference held as IFile2 is the last one, and it keeps the library loaded.
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+    extended.reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
 }
 
 TEST_F(DirectClientTest, WhenTheLibraryMayBeUnloaded) {
